The direct checks of Decimal and Integer read several results through an optional without looking first, so an operation that wrongly gives nothing leads to undefined behaviour instead of a readable failure. They also leave much of the documented contract unpinned. Please make an absent result show up as an ordinary mismatch. Please also cover decimal rounding and truncation, decimal arithmetic at the ends of the range, conversion from integers and doubles, and the ordering of an integer against a decimal. A few more integer edges and expression cases belong with this. Keep every existing check.

The direct checks at the end of the XsdDecimal and XsdInteger tests share one habit. They call an operation that returns std::optional and go straight through the arrow to to_string(), as in big.checked_div(big)->to_string(). That is fine as long as the operation gives a value. When it gives nothing, which is exactly the kind of regression these checks exist to catch, the arrow reads an empty optional, and that is undefined behaviour.

Take the product of big and 0.000000001, which must be 12345678901.234567890123456789. If checked_mul wrongly refused it because the intermediate value needs more than 128 bits, the present line would format whatever bytes the empty optional holds, or abort in a hardened standard library. Neither outcome tells the reader that the result was missing. I want the failure to say "none" next to the expected digits.

So I want one small function template, text, that turns an optional Decimal or Integer into its canonical text or the word "none". Both classes have to_string(), so a single template serves them. The fixture's value() already turns failures into text for the same reason, and the new helper brings that convention to the checks that do not go through a query.

Operands are a slightly different matter. They are also written as a dereferenced from_lexical, but an operand that does not parse is a broken precondition, not a result worth comparing. For these I prefer value(), which throws on an empty optional. GoogleTest reports that exception as a failure of the test under its default settings. Two short helpers, decimal and integer, keep the expressions readable.

An alternative is to put an ASSERT_TRUE before every such line. That doubles the number of statements and needs a named variable for each result. It also stops at the first missing value, although the later checks are independent of it. Comparing text avoids all three drawbacks.

With the helpers in place, the gaps in coverage are cheap to fill. The header documents floor(), ceil(), round(), truncated(), from_integer(), from_double() and the free compare() as part of the contract. The query-level cases exercise some of the rounding, but only through the evaluator, where a refusal appears as "unbound" and does not say which step refused. Direct tests place the fault in the arithmetic class itself.

For rounding I want one table in which each decimal is listed with its floor, ceiling, rounded and truncated values. The interesting inputs sit one unit of the 18th digit away from a tie. 2.499999999999999999 must round to 2, while an implementation that went through double would see 2.5 and answer 3. On the negative side, -2.5 rounds to -2 because half way goes towards positive infinity, but -2.500000000000000001 is past the tie and rounds to -3.

The largest decimal, 170141183460469231731.687303715884105727, needs its own rows. Its floor is 170141183460469231731, but the next integer up does not fit, so both ceil() and round() must give nothing. The negated value mirrors this: the ceiling exists, while the floor and the rounded value do not. truncated() gives an Integer and always has an answer, so that column never holds "none".

Arithmetic deserves the same treatment at the ends of the range. Subtracting the smallest unit from the maximum must change only the last digit, and adding it must give nothing. Multiplying or dividing the maximum by -1 must give its exact negation, although the scaled intermediate is far wider than 128 bits. The header also says that surplus digits are cut off, so -0.000000001 times 0.0000000019 is -0.000000000000000001 and not a value rounded to -0.000000000000000002.

Conversions have two traps. from_double() promises the decimal of the shortest round-trip form, so 0.1 must come out as 0.1 and not as the long expansion of the binary value, and 0.30000000000000004 must keep its 17 digits. NaN, infinity and 1e21 must give nothing, whereas 1e20 still fits. from_integer() has its limit between 170141183460469231731 and the integer after it.

The compare() overload is worth a table because an integer can lie beyond the decimal range, so converting it first is not an option. The sharpest row sets the largest Integer against the largest Decimal. Both store the same 128-bit number, so a comparison that forgot the scale would call them equal, while the correct answer is that the integer is greater. I reduce the ordering to -1, 0 or 1 so that a mismatch prints as a plain number.

For Integer, the range is symmetric, which leaves one value that a signed 128-bit integer can hold but the class must refuse: minus two to the 127th. A test for overflow of the machine type alone would let it through. Adding -1 to the negated maximum reaches it, and so does multiplying -9223372036854775808 by 18446744073709551616. Multiplying the negated maximum by -1 must still succeed. I also pin that "-0" prints as "0" and that -0.9 truncates to 0.

At the expression level I add only what the documented behaviour and the neighbouring cases settle. -2 / 3 shows truncation rather than rounding for a negative quotient. ROUND(-0.5) and CEIL(-0.5) show that zero loses its sign, and CEIL(170141183460469231731.5) shows that a refused rounding becomes an unbound variable. I leave out comparisons between a huge integer and a decimal inside a query. The evaluator probably uses compare() there, but that still has to be checked, and the direct table covers the function itself.

None of this touches the library, and every existing check keeps its inputs and its expected value; only the way an optional is read differs. The includes need limits for NaN and infinity, and optional because the helper names that type itself. The names text, decimal and integer live in the anonymous namespace, so they cannot clash with other test files.

@@ -1,6 +1,8 @@
 // Exact XSD numbers and Unicode text in expressions: each case one expression and the term it must give.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "sparql/sparql.hpp"
@@ -17,6 +19,17 @@
   if (auto at = s.find(xsd); at != std::string::npos) s = s.substr(0, at) + "^^xsd:" + s.substr(at + xsd.size(), s.size() - at - xsd.size() - 1);
   return s;
 }
+
+// The canonical text of a result, or "none" for an absent one, so that a wrongly refused operation shows up in the
+// EXPECT_EQ mismatch message instead of being read through an empty optional.
+template <typename T>
+std::string text(const std::optional<T>& result) {
+  return result ? result->to_string() : "none";
+}
+
+// Operands of the direct checks; a lexical form that is refused throws, which fails the test.
+Decimal decimal(const char* lexical) { return Decimal::from_lexical(lexical).value(); }
+Integer integer(const char* lexical) { return Integer::from_lexical(lexical).value(); }
 
 // Every query here has an empty or VALUES-only pattern, so the empty store a fresh fixture gets
 // for each test never supplies data.
@@ -80,6 +93,7 @@
       {"10 / 4", R"("2.5"^^xsd:decimal)"},
       {"2 / 0.5", R"("4"^^xsd:decimal)"},
       {"-7 / 2", R"("-3.5"^^xsd:decimal)"},
+      {"-2 / 3", R"("-0.666666666666666666"^^xsd:decimal)"},  // truncated, not rounded
       {"1.5 / 0.000000007", R"("214285714.285714285714285714"^^xsd:decimal)"},
       {"100000000000000000000 / 0.001", "unbound"},
       {"1.0 / 0", "unbound"},
@@ -106,6 +120,9 @@
       {"ROUND(-2.5)", R"("-2"^^xsd:decimal)"},
       {"FLOOR(-1.5)", R"("-2"^^xsd:decimal)"},
       {"CEIL(1.000000000000000001)", R"("2"^^xsd:decimal)"},
+      {"ROUND(-0.5)", R"("0"^^xsd:decimal)"},  // zero has no sign
+      {"CEIL(-0.5)", R"("0"^^xsd:decimal)"},
+      {"CEIL(170141183460469231731.5)", "unbound"},  // the next integer is beyond the decimal range
       {"ABS(-12345678901234567.25)", R"("12345678901234567.25"^^xsd:decimal)"},
   };
   // Streaming c.expr into the failure names the case that differed, since one loop covers them
@@ -200,20 +217,97 @@
     EXPECT_EQ(d->to_string(), c.canonical) << c.lexical;
   }
   // Products and quotients whose intermediate values need more than 128 bits.
-  auto big = *Decimal::from_lexical("12345678901234567890.123456789");
-  EXPECT_EQ(big.checked_mul(*Decimal::from_lexical("0.000000001"))->to_string(), "12345678901.234567890123456789");
-  EXPECT_EQ(big.checked_div(*Decimal::from_lexical("1000000000"))->to_string(), "12345678901.234567890123456789");
-  EXPECT_EQ(big.checked_div(big)->to_string(), "1");
+  const Decimal big = decimal("12345678901234567890.123456789");
+  EXPECT_EQ(text(big.checked_mul(decimal("0.000000001"))), "12345678901.234567890123456789");
+  EXPECT_EQ(text(big.checked_div(decimal("1000000000"))), "12345678901.234567890123456789");
+  EXPECT_EQ(text(big.checked_div(big)), "1");
   // The square of big is near 1.5e38, far past the roughly 1.7e20 top of the decimal range, so
   // checked_mul gives no value.
   EXPECT_FALSE(big.checked_mul(big));
   // Dividing by 0.01 gives about 1.2e21, again past the top of the decimal range.
-  EXPECT_FALSE(big.checked_div(*Decimal::from_lexical("0.01")));
+  EXPECT_FALSE(big.checked_div(decimal("0.01")));
+}
+
+// One unit in the 18th digit decides the result, and half way goes up on both sides of zero. At
+// either end of the range the neighbouring integer outside it is refused.
+TEST(XsdDecimal, RoundingToIntegers) {
+  struct Case {
+    const char* lexical;
+    const char* floor;
+    const char* ceil;
+    const char* round;
+    const char* truncated;
+  };
+  const Case cases[] = {
+      {"7", "7", "7", "7", "7"},
+      {"-0.5", "-1", "0", "0", "0"},
+      {"2.499999999999999999", "2", "3", "2", "2"},
+      {"-2.5", "-3", "-2", "-2", "-2"},
+      {"-2.500000000000000001", "-3", "-2", "-3", "-2"},
+      {"170141183460469231731.687303715884105727", "170141183460469231731", "none", "none", "170141183460469231731"},
+      {"-170141183460469231731.687303715884105727", "none", "-170141183460469231731", "none", "-170141183460469231731"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = decimal(c.lexical);
+    EXPECT_EQ(text(d.floor()), c.floor) << c.lexical;
+    EXPECT_EQ(text(d.ceil()), c.ceil) << c.lexical;
+    EXPECT_EQ(text(d.round()), c.round) << c.lexical;
+    EXPECT_EQ(d.truncated().to_string(), c.truncated) << c.lexical;
+  }
+}
+
+TEST(XsdDecimal, ArithmeticAtTheLimits) {
+  const Decimal max = Decimal::from_scaled(Integer::kMax);
+  const Decimal unit = Decimal::from_scaled(1);  // 10^-18
+  EXPECT_EQ(text(max.checked_sub(unit)), "170141183460469231731.687303715884105726");
+  EXPECT_EQ(text(max.checked_add(unit)), "none");
+  EXPECT_EQ(text(max.negated().checked_sub(unit)), "none");
+  EXPECT_EQ(text(max.checked_mul(decimal("-1"))), "-170141183460469231731.687303715884105727");
+  EXPECT_EQ(text(max.checked_div(decimal("-1"))), "-170141183460469231731.687303715884105727");
+  EXPECT_EQ(text(max.checked_div(Decimal())), "none");
+  // Digits past the 18th are cut off, also below zero.
+  EXPECT_EQ(text(decimal("-0.000000001").checked_mul(decimal("0.0000000019"))), "-0.000000000000000001");
+  EXPECT_EQ(text(unit.checked_mul(unit)), "0");
+}
+
+TEST(XsdDecimal, ConversionsFromIntegersAndDoubles) {
+  EXPECT_EQ(text(Decimal::from_integer(integer("170141183460469231731"))), "170141183460469231731");
+  EXPECT_EQ(text(Decimal::from_integer(integer("170141183460469231732"))), "none");
+  // The shortest round-trip form counts, not the expansion of the binary value.
+  EXPECT_EQ(text(Decimal::from_double(0.1)), "0.1");
+  EXPECT_EQ(text(Decimal::from_double(0.30000000000000004)), "0.30000000000000004");
+  EXPECT_EQ(text(Decimal::from_double(1e20)), "100000000000000000000");
+  EXPECT_EQ(text(Decimal::from_double(1e21)), "none");
+  EXPECT_EQ(text(Decimal::from_double(std::numeric_limits<double>::quiet_NaN())), "none");
+  EXPECT_EQ(text(Decimal::from_double(std::numeric_limits<double>::infinity())), "none");
+}
+
+// The last case sets the largest integer against the largest decimal: both store the same 128-bit
+// number, and only the scale tells them apart.
+TEST(XsdDecimal, OrdersIntegersAgainstDecimalsExactly) {
+  struct Case {
+    const char* lhs;
+    const char* rhs;
+    int order;
+  };
+  const Case cases[] = {
+      {"2", "2.0", 0},
+      {"2", "2.000000000000000001", -1},
+      {"-2", "-2.000000000000000001", 1},
+      {"170141183460469231731", "170141183460469231731.687303715884105727", -1},
+      {"-170141183460469231732", "-170141183460469231731.687303715884105727", -1},
+      {"170141183460469231731687303715884105727", "170141183460469231731.687303715884105727", 1},
+  };
+  for (const auto& c : cases) {
+    const auto order = sparql::detail::compare(integer(c.lhs), decimal(c.rhs));
+    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.lhs << " against " << c.rhs;
+  }
 }
 
 TEST(XsdInteger, LexicalFormsAndOverflow) {
-  EXPECT_EQ(Integer::from_lexical("+0042")->to_string(), "42");
-  EXPECT_EQ(Integer::from_lexical("-170141183460469231731687303715884105727")->to_string(),
+  EXPECT_EQ(text(Integer::from_lexical("+0042")), "42");
+  EXPECT_EQ(text(Integer::from_lexical("-0")), "0");
+  EXPECT_EQ(text(Integer::from_lexical("-170141183460469231731687303715884105727")),
             "-170141183460469231731687303715884105727");
   EXPECT_FALSE(Integer::from_lexical("170141183460469231731687303715884105728"));
   // The range is symmetric: the negative of the largest value parses, one below it does not.
@@ -226,11 +320,16 @@
   EXPECT_FALSE(max.checked_add(1));
   EXPECT_FALSE(max.negated().checked_sub(1));
   EXPECT_FALSE(max.checked_mul(-2));
-  EXPECT_EQ(max.checked_sub(max)->to_string(), "0");
+  // -2^127 fits a signed 128-bit integer but lies outside the symmetric range.
+  EXPECT_FALSE(max.negated().checked_add(-1));
+  EXPECT_FALSE(integer("-9223372036854775808").checked_mul(integer("18446744073709551616")));
+  EXPECT_EQ(text(max.negated().checked_mul(-1)), "170141183460469231731687303715884105727");
+  EXPECT_EQ(text(max.checked_sub(max)), "0");
   // A double at the top of the range is refused, while -1e20, well inside it, converts digit for
   // digit.
   EXPECT_FALSE(Integer::from_double_truncated(1.7014118346046923e38));
-  EXPECT_EQ(Integer::from_double_truncated(-1e20)->to_string(), "-100000000000000000000");
+  EXPECT_EQ(text(Integer::from_double_truncated(-1e20)), "-100000000000000000000");
+  EXPECT_EQ(text(Integer::from_double_truncated(-0.9)), "0");
 }
 
 }  // namespace
